Checking that MakeUniqueName gives up when every name is taken costs about half a million string comparisons, because the test's lookup scans all taken names for each candidate. Make that lookup cheap, and also check that 999, the last number, is still handed out.

CTakenNames::Exists walks the taken vector from the front and compares each wxString until one matches. That is harmless for the short cases in FirstFreeCandidate, but the last case fills taken with "A" and "A 2" to "A 999", which makes 999 entries. MakeUniqueName tries the base and then "base N" for N from 2 to 999, probably with one Exists call per candidate. The names are stored in the order in which they are tried, so the first candidate takes one comparison and the last takes 999. That adds up to 499,500 comparisons for a single expectation.

I keep the names in a std::set<wxString> and let Exists ask for count. The ordering of wxString is case-sensitive like its equality, so "a" still does not take "A". Sorting the vector and using a binary search would also be fast, but each test that fills taken would then have to keep it sorted. A hash set would work too, but at this size it gains little over the ordered one. The assignments from braced lists, such as {"A", "A 2", "A 4"}, compile unchanged with a set; only push_back has to become insert, and the file needs the <set> header.

With cheap lookups, I can also pin the upper bound from both sides. At present the loop goes straight to 999 and expects an empty result, which would also pass if the search stopped one number early. With "A" and "A 2" to "A 998" taken, the result must be "A 999", and once "A 999" is taken as well, it must be empty. On the vector, this extra search would roughly double the comparisons.

For the candidate "A 500" in the full case, the vector needs 500 comparisons before it returns true. The set returns the same true after at most about twenty. For "A 3" with "A", "A 2" and "A 4" taken, both return false, so that expectation still gives "A 3".

@@ -1,5 +1,7 @@
 // Naming the instrument and the project's hooks.
 #include "manager_fixture.h"
+
+#include <set>
 
 #include "../project/project_fixture.h"
 #include "project/file/project_file.h"
@@ -18,15 +20,10 @@
 // object goes out of scope.
 class CTakenNames : public IGetGlobalName {
 public:
-    // The comparison is exact and case-sensitive, so "a" in the list does not take "A".
-    bool Exists(const wxString& name) const override
-    {
-        for (const auto& n : taken)
-            if (n == name)
-                return true;
-        return false;
-    }
-    std::vector<wxString> taken;
+    // The comparison is exact and case-sensitive, so "a" being taken does not take "A".
+    bool Exists(const wxString& name) const override { return taken.count(name) > 0; }
+    // A set, as a search through all numbers looks up about a thousand names among as many.
+    std::set<wxString> taken;
 };
 
 TEST(MakeUniqueNameTest, FirstFreeCandidate)
@@ -39,10 +36,13 @@
     names.taken = {"A", "A 2", "A 4"};
     EXPECT_EQ(MakeUniqueName(names, "A"), "A 3");
     names.taken = {"A"};
+    for (int i = 2; i <= 998; ++i)
+        names.taken.insert(wxString::Format("A %d", i));
+    // The last number tried is still given out.
+    EXPECT_EQ(MakeUniqueName(names, "A"), "A 999");
     // With "A" and "A 2" to "A 999" all taken the search gives up, so an empty result means that
     // no name was found.
-    for (int i = 2; i <= 999; ++i)
-        names.taken.push_back(wxString::Format("A %d", i));
+    names.taken.insert("A 999");
     EXPECT_EQ(MakeUniqueName(names, "A"), "");
 }
 
